The start-up font check tests write out the required font family names and .ttf file names by hand in several test functions. The jam file has a small j where its family name has a capital one, but the comment saying so sits beside only one of the copies. A renamed or updated font therefore means hunting for each copy, and a slip in one is easy to make. Give each correct family and file name one spelling that the tests share, and build the expected list of missing files the same way in both dialog tests. What is checked must stay the same.

The expected names are scattered today. missingFiles_data declares jam, latte and quest as local strings for the three file names, but locals stop at the end of that function. The dialog tests therefore spell the file names again: one compares the explanation with a literal that starts with IchigoLatte-per-Kesmit.ttf, and the quit test has all three names in one long literal. The family names have no shared spelling at all. IchigonQuest-per-Kesmit stands in three rows of the data table, and IchigoLatte-per-Kesmit stands in two rows and again in the removeAll call.

This matters more than usual because the names are irregular. The jam file begins with Ichigojam and its family with IchigoJam, and the version is joined by a hyphen in the file name but by a space in the family name. The comment that warns about the small j stands in missingFiles_data only, so somebody editing the quit test gets no such warning. If the 1.4 font is ever replaced by a newer one, its file name has to be corrected in two functions and its family name in three rows, one of them in capitals.

I put six constants in an anonymous namespace above the class, a family and a file for each font, and move the warning there. Every test function in the class can then use them, and the anonymous namespace keeps the names local to this source file. That is worth having because several test files are built into one program per folder.

The tempting alternative is AppModule::RequiredFonts(), which already pairs each family with its file. I decide against it. MissingFontFiles is documented as returning the files in that table's order, so expectations read from the same table would follow any misspelling or reordering in it, and the test would still pass. The expected values have to be written independently of the program, just once instead of several times.

Not every literal should become a constant. The "older versions" row needs IchigoJam-per-Kesmit 1.2 and its MN variant, and "only a similar name" needs IchigoJam 1.4. These are deliberately wrong names that occur in no required font, so they stay written out. The "letter case ignored" row stays as it is too, because its odd capitals are the very input under test. After the change a literal family name in the table signals something other than the plain required name.

The two explanation checks also share a format: each missing file is followed by a line break. I express that with a small function, FileLines, which joins the files with a line break and appends a final one. The final break is important. Without it the startsWith check in the quit test would accept an explanation whose third file name runs straight into the following text, which the present literal rejects. I keep startsWith there instead of turning it into a full comparison, since this work is meant to leave the strength of the checks alone.

With the latte font alone, the present expectation is "IchigoLatte-per-Kesmit.ttf\n" followed by Localize::kIfyoudontinstallfont(). FileLines({kLatteFile}) gives that same string, with the same advice added after it. For the quit test, FileLines({kJamFile, kLatteFile, kQuestFile}) gives "Ichigojam-per-Kesmit-1.4.ttf\nIchigoLatte-per-Kesmit.ttf\nIchigonQuest-per-Kesmit.ttf\n", character for character the present literal. In the table, the "latte missing" row still passes the jam and quest families and expects the single latte file.

The lambda that withholds the latte family needs no capture, because kLatteFamily has namespace scope. removeAll still matches the exact name; a wrong spelling would remove nothing, and the later check for one recorded message would then fail, so the constant cannot go wrong silently there. No new test is needed, since the existing rows and dialog checks already pin the behaviour. What I have to verify is that each constant equals the literal it replaces and that the row names and the order of the expected files stay put.

@@ -12,6 +12,27 @@
 #include <QFontDatabase>
 #include <QtTest>
 
+namespace {
+
+// The family and the file of each required font, written out here rather than taken from the
+// program's own table, so that a mistake in that table shows. The jam file has a small j where the
+// family name "IchigoJam" has a capital one; the comparison with the result is case-sensitive, so
+// the spelling matters.
+const QString kJamFamily = "IchigoJam-per-Kesmit 1.4";
+const QString kJamFile = "Ichigojam-per-Kesmit-1.4.ttf";
+const QString kLatteFamily = "IchigoLatte-per-Kesmit";
+const QString kLatteFile = "IchigoLatte-per-Kesmit.ttf";
+const QString kQuestFamily = "IchigonQuest-per-Kesmit";
+const QString kQuestFile = "IchigonQuest-per-Kesmit.ttf";
+
+// The missing files as the dialog's explanation lists them: each one ended by a line break.
+QString FileLines(const QStringList& files)
+{
+    return files.join('\n') + '\n';
+}
+
+} // namespace
+
 class TestFontCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -23,25 +44,19 @@
     {
         QTest::addColumn<QStringList>("families");
         QTest::addColumn<QStringList>("missing");
-        // The file name has a small j where the family name "IchigoJam" has a capital one; the
-        // comparison with the result is case-sensitive, so the spelling matters.
-        const QString jam = "Ichigojam-per-Kesmit-1.4.ttf";
-        const QString latte = "IchigoLatte-per-Kesmit.ttf";
-        const QString quest = "IchigonQuest-per-Kesmit.ttf";
         // The families stand in another order than the files, and an unrelated font is among them;
         // neither may affect the result.
-        QTest::newRow("all three") << QStringList{"IchigonQuest-per-Kesmit", "IchigoJam-per-Kesmit 1.4",
-                                                  "IchigoLatte-per-Kesmit", "DejaVu Sans"}
+        QTest::newRow("all three") << QStringList{kQuestFamily, kJamFamily, kLatteFamily, "DejaVu Sans"}
                                    << QStringList();
-        QTest::newRow("none") << QStringList{"DejaVu Sans"} << QStringList{jam, latte, quest};
-        QTest::newRow("only a similar name") << QStringList{"IchigoJam 1.4"} << QStringList{jam, latte, quest};
+        QTest::newRow("none") << QStringList{"DejaVu Sans"} << QStringList{kJamFile, kLatteFile, kQuestFile};
+        QTest::newRow("only a similar name") << QStringList{"IchigoJam 1.4"}
+                                             << QStringList{kJamFile, kLatteFile, kQuestFile};
         // A family with another version number does not stand in for the 1.4 one, with or without
         // the MN suffix, so only that file is reported.
         QTest::newRow("older versions") << QStringList{"IchigoJam-per-Kesmit 1.2", "IchigoJam-per-Kesmit-MN 1.2",
-                                                       "IchigoLatte-per-Kesmit", "IchigonQuest-per-Kesmit"}
-                                        << QStringList{jam};
-        QTest::newRow("latte missing") << QStringList{"IchigoJam-per-Kesmit 1.4", "IchigonQuest-per-Kesmit"}
-                                       << QStringList{latte};
+                                                       kLatteFamily, kQuestFamily}
+                                        << QStringList{kJamFile};
+        QTest::newRow("latte missing") << QStringList{kJamFamily, kQuestFamily} << QStringList{kLatteFile};
         QTest::newRow("letter case ignored") << QStringList{"ICHIGOJAM-PER-KESMIT 1.4", "ichigolatte-per-kesmit",
                                                             "IchigonQuest-Per-Kesmit"}
                                              << QStringList();
@@ -69,7 +84,7 @@
         // registered above; removeAll takes out the exact family name.
         InstalledFonts::SetSource([] {
             QStringList families = QFontDatabase::families();
-            families.removeAll("IchigoLatte-per-Kesmit");
+            families.removeAll(kLatteFamily);
             return families;
         });
         RecordingMessageService messages;
@@ -83,7 +98,7 @@
         QCOMPARE(shown.icon, MessageIcon::Caution);
         QCOMPARE(shown.message, Localize::kPleaseInstallFont());
         // The missing file comes first, ended by a line break, and the general advice follows it.
-        QCOMPARE(shown.explanation, "IchigoLatte-per-Kesmit.ttf\n" + Localize::kIfyoudontinstallfont());
+        QCOMPARE(shown.explanation, FileLines({kLatteFile}) + Localize::kIfyoudontinstallfont());
         QCOMPARE(shown.actionCaption, Localize::kQuit());
         QCOMPARE(shown.alternateCaption, Localize::kContinue());
         QCOMPARE(shown.cancelCaption, QString());
@@ -97,8 +112,7 @@
         messages.answers.enqueue(MessageAnswer::Action);
         TestEnvironment::UrlRecorder urls;
         QVERIFY(!AppModule::CheckFont());
-        QVERIFY(messages.messages.first().explanation.startsWith(
-            "Ichigojam-per-Kesmit-1.4.ttf\nIchigoLatte-per-Kesmit.ttf\nIchigonQuest-per-Kesmit.ttf\n"));
+        QVERIFY(messages.messages.first().explanation.startsWith(FileLines({kJamFile, kLatteFile, kQuestFile})));
         // The folder is opened when the program has one beside it.
         const QString folder = BoardFonts::FontFolder();
         // With no font folder, FontFolder gives an empty string and no URL may be opened;
